When the link socket does not work, the game says nothing. If it cannot listen for links from later starts, cannot connect to the socket of a running game, or drops a connection whose link arrives late, is too long or comes from a program that is not known to be the same user's, the player only sees that a link did nothing. Please report these failures on stderr, with the system's reason where there is one. Ordinary situations, such as no game running yet, should stay quiet, and a lasting failure must not fill the output every frame. Results stay the same.

The link socket has several ways to fail, and at present they look identical from outside. shell_link_listen returns 0 when make_address refuses the path, when socket fails, and when bind or listen fails. run.cpp calls shell_link_listen as a bare statement, so even that 0 is lost. The game then runs normally, except that links from later starts never reach it, and nothing tells anyone why.

The receiving side is equally silent. In shell_link_poll any negative result of accept4 ends the loop, whether the queue is merely empty or the process has run out of descriptors. A connection that fails the same_user test is closed without a word, and read_link returns false for a receive error just as it does for an oversized link. Someone looking into a lost link has to attach strace to tell these cases apart.

I want one small helper, link_log, that writes a single prefixed line and adds strerror when it is given an errno. It writes to stderr, because shell.h documents that stepping mode prints its "wait" lines for a walker to read, and a stray line among them on stdout could confuse that reader. shell_link_lock_documents already reports through a std::string *error parameter, but copying that pattern would change signatures that run.cpp relies on. It would also suit the polling function badly, since that function can meet several different failures in one call.

The main risk is noise, so I have to separate failures from normal life. In connect_running, ENOENT means there is no socket file and ECONNREFUSED means the file is left over with nobody listening. Both only say that no game is running, so they stay quiet. Anything else, EACCES for instance, is worth a line. This matters for shell_link_listen as well, because it treats any -1 from connect_running as a leftover socket and goes on to unlink the path. If the connection failed for an unusual reason, the log should show it before that happens.

An empty connection needs the same care. When bind reports EADDRINUSE, shell_link_listen connects to the other game and closes that connection at once without sending anything. The listening game therefore sees a connection that ends with zero bytes. read_link already returns false for it, and I keep that case silent with a comment giving the reason. Otherwise a harmless probe would look like a lost link.

errno has to survive until it is reported. close may overwrite it, so I copy it into code before closing the descriptor, both in connect_running and at the end of shell_link_listen. The branch where another game answers needs one more step: the connection attempt and close(other) come after the failed bind, so errno no longer reliably describes that bind. Setting it back to EADDRINUSE there makes the final message truthful. umask always succeeds and leaves errno alone, so the later check can still read it. I also report a failed unlink, except for ENOENT, because the second bind would then fail with the same EADDRINUSE and look exactly like a live rival.

shell_link_poll runs once per frame, so a lasting accept4 failure such as EMFILE would print a line every frame. I remember the last code in a static local and report a failure only when the code differs from it. EAGAIN counts as 0, which also clears the memory, so a failure that goes away and later returns is reported again. A time-based limit would need a clock and a chosen interval, and it would gain nothing here.

Take a second game started while another one listens on the same path. Today bind fails, connect_running succeeds, bound stays nonzero, and the function returns 0 silently. With the new lines it still returns 0, but stderr gets "shell_link: cannot listen on", followed by the socket path and "Address already in use". As a second example, a client sends "abc" without a newline and keeps the connection open. Once the receive timeout that is probably set at the top of read_link runs out, recv gives -1 with EAGAIN. The function returns false both before and after, but now it prints "shell_link: a link did not arrive in time, it is dropped".

For an oversized link, the last return currently combines two tests. I split it: a size of at least LINK_MAX is reported and returns false, and otherwise the result is !out->empty(). The truth value is the same for every size. The messages never include the link's text, because it comes from outside and the reason is enough for diagnosis.

A test should capture stderr and pin down three things: a listen attempt against a live listener returns 0 and names the path, an empty connection leaves both the count and stderr untouched, and a stalled sender produces exactly one line. It still has to be checked that no existing test expects an empty stderr from a game whose documents folder is too long for a socket path, since that start now prints a line.

@@ -20,6 +20,13 @@
 
 static int listener = -1;
 static std::string listening_path;
+
+// One line on stderr (stdout belongs to the replay's stepping) for a link or a socket that
+// fails; code is the errno behind it, 0 for none.
+static void link_log(const char *what, int code = 0) {
+    if (code) fprintf(stderr, "shell_link: %s: %s\n", what, strerror(code));
+    else fprintf(stderr, "shell_link: %s\n", what);
+}
 
 // $XDG_RUNTIME_DIR (or the documents folder) / blorvex-<hash of the documents folder>.sock, so
 // that games with different documents folders never meet. "" when the path does not fit.
@@ -82,9 +89,15 @@
     sockaddr_un address;
     if (!make_address(path, &address)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        link_log("cannot create a socket to reach the running game", errno);
+        return -1;
+    }
     if (connect(fd, (sockaddr *)&address, sizeof address) != 0) {
-        close(fd);
+        int code = errno;
+        close(fd);
+        // No socket, or one nobody listens on, only says that no game runs.
+        if (code != ENOENT && code != ECONNREFUSED) link_log("cannot connect to the game's socket", code);
         return -1;
     }
     return fd;
@@ -113,23 +126,33 @@
     shell_link_close();
     std::string path = shell_link_socket_path();
     sockaddr_un address;
-    if (!make_address(path, &address)) return 0;
+    if (!make_address(path, &address)) {
+        link_log("the socket's path is too long, later starts cannot hand links over");
+        return 0;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        link_log("cannot create the socket to listen on", errno);
+        return 0;
+    }
     mode_t old_mask = umask(0077);  // the socket is the player's alone
     int bound = bind(fd, (sockaddr *)&address, sizeof address);
     if (bound != 0 && errno == EADDRINUSE) {
         int other = connect_running(path);
         if (other >= 0) {
             close(other);  // another game already listens for this folder
+            errno = EADDRINUSE;  // still the reason, whatever the calls since left there
         } else {
-            unlink(path.c_str());  // left over from a game that ended without cleaning up
+            // left over from a game that ended without cleaning up
+            if (unlink(path.c_str()) != 0 && errno != ENOENT) link_log("cannot remove the old socket", errno);
             bound = bind(fd, (sockaddr *)&address, sizeof address);
         }
     }
     umask(old_mask);
     if (bound != 0 || listen(fd, 8) != 0) {
-        close(fd);
+        int code = errno;
+        close(fd);
+        link_log(("cannot listen on " + path).c_str(), code);
         return 0;
     }
     listener = fd;
@@ -146,7 +169,11 @@
     while (out->size() < LINK_MAX) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            if (errno == EAGAIN) link_log("a link did not arrive in time, it is dropped");
+            else link_log("a link cannot be read", errno);
+            return false;
+        }
         if (n == 0) break;
         out->append(buffer, (size_t)n);
         size_t end = out->find('\n');
@@ -155,7 +182,11 @@
             return true;
         }
     }
-    return out->size() < LINK_MAX && !out->empty();
+    if (out->size() >= LINK_MAX) {
+        link_log("a link is too long, it is dropped");
+        return false;
+    }
+    return !out->empty();  // empty: a later start that only asked whether a game listens
 }
 
 int shell_link_poll() {
@@ -163,11 +194,18 @@
     int taken = 0;
     for (int i = 0; i < ACCEPTS_PER_FRAME; i++) {
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) break;
+        if (fd < 0) {
+            static int last_code = 0;  // a lasting failure is told once, not every frame
+            int code = errno == EAGAIN ? 0 : errno;
+            if (code && code != last_code) link_log("cannot accept links", code);
+            last_code = code;
+            break;
+        }
         // Only the same user's programs may hand links over.
         ucred peer;
         socklen_t size = sizeof peer;
         bool same_user = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
+        if (!same_user) link_log("a connection not known to be the same user's is refused");
         std::string url;
         bool ok = same_user && read_link(fd, &url);
         close(fd);
